The pause menu's tests leave gaps around saving. The failed-save test speaks of another try but never makes one. Saving from the menu into a filled slot is not tested, and the exit-question test passes whether or not the overwrite question appears. Closing the slot dialog that the menu itself opened is also untested. Cover a second try after a failed save, overwriting and refusing to overwrite from the menu, and closing that slot dialog with its close button. Make the exit-question test insist on the overwrite question exactly where a slot is filled, because a lost question means silently lost progress.

The riskiest thing the pause menu does is write over a player's saved progress, and its tests are weakest exactly there. AFailedSaveShowsTheFailureAndTheMenuStaysForAnotherTry confirms the failure, checks that the menu is on top and paused, and then presses ButtonResume. The second try that its name promises never happens. A menu that kept some state from the failed save and could not save again would still pass.

The exit-question test has a quieter gap. Its comment says that the first row fills slot 0, so the second row meets the overwrite question. The code, however, waits until either a question appears or the scene changes, and clicks yes only if Question() is non-null. Nothing records which of the two happened, so the comment states an expectation that the test does not enforce.

Take the row "save, failed", where save is true and writes is false. If the overwrite question were lost, PressSlot(0) would go straight to the core and the game would leave for the main menu. With the present condition the wait ends on the scene change, Question() is probably null, and no click is made. One save request is still counted, so the row passes although the player was never asked.

I give each row a fifth field, asks, which is true for "save, failed" and false for the other three. After the wait I compute asked from the scene name and Question(), and I assert that it equals c.asks. In the scenario above asked is false while asks is true, so the row fails at that assertion. For "save, saved" both values are false, and an unexpected question on an empty slot fails as well.

I check the scene name as part of asked because the wait can also end once the game has left its scene. A two-button dialog on the main menu would then not be an overwrite question, and answering it would be wrong. The wait itself becomes an ASSERT_TRUE, since a timeout there means that neither expected event came. The present condition simply skips the click in that case and lets a later wait report the problem.

When the question does appear, I also check that saves still equals before. The counter counts requests to the core, including those whose write fails, so this shows that the question precedes the write. The existing check after the loop's wait still expects one more request for each saving row, which for "save, failed" comes after the yes answer.

An alternative is to split the rows into independent tests. I do not want that here, because the second row needs the slot that the first one filled, and the order is documented as deliberate. Stating the dependency in the table keeps that arrangement and makes it verifiable.

For the menu's own saving I need to save more than once within a session. SaveFromMenu always calls StartGame first, so it cannot do this. I move its last part, which presses ButtonSave, steps a frame and presses the slot, into SaveFromOpenMenu, and SaveFromMenu calls that after StartGame and Pause. Its result keeps its meaning: false if any step was refused, and true only once the slot was pressed.

Returning from a confirmation to the menu also has to happen several times now. The signed-in test already does it: it closes the confirmation, plays 0.6 seconds, dismisses a possible rating offer, steps, and checks that the menu is on top and the session paused. I put that sequence into CloseOutcome and let the signed-in test use it, so the same checks run there. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the calling test.

In the failed-save test the second try starts where the present checks end. I let 0.6 seconds pass so that the closed dialogs can go, set coreWrites to true and save into button 2 again. That slot should still be empty, since the core refused the first write, so I expect the confirmation without a question. Its title must be the text of _SAVE_COMPLETE, and saves must be 2: one refused request and one that succeeded. The original resume check then runs from a menu that has seen both outcomes.

The overwrite test stays in one session with an under-age player, who saves without signing in, so no upload takes part. After the first save it keeps the file's text, saves into the same slot and requires a question while saves is still 1. After yes, saves is 2 and the text must differ from the first one, because the stand-in core writes a distinct state for each save. I compare texts instead of naming the second one, since the test needs to know only that the file changed.

The refusal comes last, against the text that the second save left. After ButtonNegative I let frames run with Linger, because a wrongly started save could arrive a little later. Then saves must still be 2, the file must be unchanged, and no confirmation may be on top. The menu must still be open and the session paused. I make no claim about whether the slot dialog remains over the menu after a refusal, because that is a separate decision and the data is what matters here.

Closing the slot dialog without saving needs a test of its own, because the expected result depends on where the dialog came from. When it comes from the exit question, play resumes, as the neighbouring test's name says. When the menu opened it, the menu should still lie beneath and the session should stay paused. The new test presses ButtonClose, expects no slot dialog, the menu on top and zero saves, and only then resumes. An under-age player is used again, so that signing in cannot come between the save button and the slots.

All of this is test code, and the program's behaviour is not touched. The main thing still to confirm by running is the timing of the repeated saves. The 0.6 second pause already serves to clear closed dialogs in the signed-in test, so it is probably enough here too. I also extend the description at the top of the tests, so that it mentions the second try and the filled slot.

@@ -1,7 +1,8 @@
 // The pause menu in the real "Game" scene (real core, real ROM), entered after the main menu's
 // managers and over the local backend: its variants by play mode, age and screen height, the
-// first-opening walk-through, the online away countdown, saving with its outcome, and the way
-// back into play from every question it leaves behind.
+// first-opening walk-through, the online away countdown, saving with its outcome (a second try
+// after a failure and a filled slot included), and the way back into play from every question it
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,14 +103,30 @@
     bool PressSlot(int button) {
         return player.Press(Slots(), "Slots/Slot" + std::to_string(button));
     }
-    // A single-player game, paused, saving from the menu into the slot of `button`.
+    // From the open menu: its save button, then the slot of `button`. False means that one of the
+    // two refused the press. A true result only says that the slot was pressed; the save itself
+    // may still be running or waiting on a question.
+    bool SaveFromOpenMenu(int button) {
+        if (!Press("ButtonSave")) return false;
+        Step();
+        return PressSlot(button);
+    }
+    // A single-player game, paused, saving from the menu into the slot of `button`. False can
+    // also mean that the game or the menu was not reached.
     bool SaveFromMenu(int button) {
-        // The chain stops at the first step that fails, so false can mean that the game, the menu
-        // or the save button was not reached. A true result only says that the slot was pressed;
-        // the save itself may still be running or waiting on a question.
-        if (!StartGame() || !Pause() || !Press("ButtonSave")) return false;
-        Step();
-        return PressSlot(button);
+        return StartGame() && Pause() && SaveFromOpenMenu(button);
+    }
+    // Closes the confirmation of a save, which leads back to the still open menu. Its assertions
+    // are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void CloseOutcome() {
+        ASSERT_NE(player.Top<DialogConfirmation>(), nullptr);
+        player.Top<DialogConfirmation>()->OnButtonClicked();
+        player.Play(0.6);
+        // A rate-the-app offer may come first; the menu is still there beneath it.
+        if (auto* rate = player.Top<Dialog2Buttons>()) rate->OnCloseAllDialog();
+        Step();
+        ASSERT_EQ(player.Top<DialogPause>(), menu());
+        EXPECT_TRUE(Paused());
     }
 
     // Back in play: no dialog left, the session running in the "Game" scene.
@@ -360,6 +377,28 @@
 
 // ---- saving
 
+TEST_F(PauseMenuTest, ClosingTheMenusOwnSlotDialogWithoutSavingReturnsToTheMenu) {
+    // An under-age player saves without signing in, so nothing comes between the save button and
+    // the slots.
+    SetUnderAge();
+    ASSERT_NE(StartGame(), nullptr);
+    ASSERT_NE(Pause(), nullptr);
+    ASSERT_TRUE(Press("ButtonSave"));
+    Step();
+    ASSERT_NE(Slots(), nullptr);
+    EXPECT_EQ(player.CountOpen<DialogPause>(), 1);
+    ASSERT_TRUE(player.PressOnTop("ButtonClose"));
+    Step();
+    // Unlike the slots behind the exit question, these lie over the menu: closing them must not
+    // resume play.
+    EXPECT_EQ(player.CountOpen<DialogSaveLoad>(), 0);
+    ASSERT_EQ(player.Top<DialogPause>(), menu());
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(saves, 0);
+    ASSERT_TRUE(Press("ButtonResume"));
+    ExpectPlaying();
+}
+
 TEST_F(PauseMenuTest, ASignedInSaveShowsTheSuccessOverTheStillOpenMenu) {
     SignIn();
     ASSERT_TRUE(SaveFromMenu(0));
@@ -378,13 +417,7 @@
     EXPECT_EQ(player.CountOpen<DialogPause>(), 1);
     EXPECT_TRUE(Paused());
 
-    player.Top<DialogConfirmation>()->OnButtonClicked();
-    player.Play(0.6);
-    // A rate-the-app offer may come first; the menu is still there beneath it.
-    if (auto* rate = player.Top<Dialog2Buttons>()) rate->OnCloseAllDialog();
-    Step();
-    ASSERT_EQ(player.Top<DialogPause>(), menu());
-    EXPECT_TRUE(Paused());
+    ASSERT_NO_FATAL_FAILURE(CloseOutcome());
     ASSERT_TRUE(Press("ButtonResume"));
     ExpectPlaying();
 }
@@ -406,8 +439,53 @@
     Step();
     ASSERT_EQ(player.Top<DialogPause>(), menu());
     EXPECT_TRUE(Paused());
+
+    // The other try, from the same menu into the same slot, once the core writes again. The
+    // closed dialogs are given time to go first.
+    player.Play(0.6);
+    coreWrites = true;
+    ASSERT_TRUE(SaveFromOpenMenu(2));
+    ASSERT_TRUE(Wait([&] { return player.Top<DialogConfirmation>() != nullptr; }));
+    EXPECT_EQ(player.TopTitle(), L("_SAVE_COMPLETE"));
+    EXPECT_EQ(saves, 2) << "the refused request and the one that succeeded";
+    ASSERT_NO_FATAL_FAILURE(CloseOutcome());
     ASSERT_TRUE(Press("ButtonResume"));
     ExpectPlaying();
+}
+
+TEST_F(PauseMenuTest, AFilledSlotIsOverwrittenOnlyWhenItsQuestionIsAnsweredWithYes) {
+    SetUnderAge();
+    ASSERT_TRUE(SaveFromMenu(0));
+    ASSERT_TRUE(Wait([&] { return player.Top<DialogConfirmation>() != nullptr; }));
+    EXPECT_EQ(saves, 1);
+    const std::string first = FileOf(0);
+    ASSERT_NO_FATAL_FAILURE(CloseOutcome());
+
+    // Yes: the slot is written again, and not before the answer.
+    ASSERT_TRUE(SaveFromOpenMenu(0));
+    ASSERT_TRUE(Wait([&] { return Question() != nullptr; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(FileOf(0), first);
+    Question()->OnButtonYesClicked();
+    ASSERT_TRUE(Wait([&] { return player.Top<DialogConfirmation>() != nullptr; }));
+    EXPECT_EQ(player.TopTitle(), L("_SAVE_COMPLETE"));
+    EXPECT_EQ(saves, 2);
+    // Each save of the stand-in core writes a state of its own, so the text must have changed.
+    const std::string second = FileOf(0);
+    EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(CloseOutcome());
+
+    // No: the slot keeps what it holds, also after some time in which a save could still arrive.
+    ASSERT_TRUE(SaveFromOpenMenu(0));
+    ASSERT_TRUE(Wait([&] { return Question() != nullptr; }));
+    Step();
+    ASSERT_TRUE(player.PressOnTop("ButtonNegative"));
+    Linger();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(FileOf(0), second);
+    EXPECT_EQ(player.Top<DialogConfirmation>(), nullptr);
+    EXPECT_EQ(player.CountOpen<DialogPause>(), 1);
+    EXPECT_TRUE(Paused());
 }
 
 TEST_F(PauseMenuTest, TheSaveOutcomeClosesItsOwnSlotDialogAndNotTheDialogOnTop) {
@@ -482,14 +560,15 @@
         PlayingMode mode;
         bool save;
         bool writes;
+        bool asks;  // whether the overwrite question comes before the save
     };
     // The order of the rows matters: the first fills slot 0, so the second meets the overwrite
     // question before its save fails.
     const Case cases[] = {
-        {"save, saved", PlayingMode::Single, true, true},
-        {"save, failed", PlayingMode::Single, true, false},
-        {"quit", PlayingMode::Single, false, true},
-        {"two-player quit", PlayingMode::Multiplayer_Local, false, true},
+        {"save, saved", PlayingMode::Single, true, true, false},
+        {"save, failed", PlayingMode::Single, true, false, true},
+        {"quit", PlayingMode::Single, false, true, false},
+        {"two-player quit", PlayingMode::Multiplayer_Local, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,10 +587,16 @@
             // filled one asks first. The wait ends on whichever comes, and only a question is
             // answered, with yes.
             ASSERT_TRUE(PressSlot(0));
-            // An overwrite question when an earlier row filled the slot.
-            if (Wait([&] { return Question() != nullptr || SceneName() != scenes::kGameScene; }) &&
-                Question())
+            ASSERT_TRUE(Wait(
+                [&] { return Question() != nullptr || SceneName() != scenes::kGameScene; }));
+            // An overwrite question exactly when an earlier row filled the slot. A dialog of the
+            // main menu does not count as one.
+            const bool asked = SceneName() == scenes::kGameScene && Question() != nullptr;
+            ASSERT_EQ(asked, c.asks);
+            if (asked) {
+                EXPECT_EQ(saves, before) << "nothing is saved before the answer";
                 Question()->OnButtonYesClicked();
+            }
         } else {
             // Quit: the negative answer alone, the positive one in two-player play.
             ASSERT_TRUE(player.PressOnTop(c.mode == PlayingMode::Single ? "ButtonNegative"
